The header promises that SoftHSM is left alone where the user has chosen otherwise, through SOFTHSM2_CONF or a configuration of their own. The tests do not cover that promise for a user who already has private tokens from this program. Please pin down that either choice still wins in that situation, because otherwise the user's own setup could be overridden unnoticed.

usePrivateTokens has two rules that can meet. Its header says that it does not point SoftHSM at the private folder where the user has chosen otherwise, by SOFTHSM2_CONF or by a SoftHSM configuration of their own. It also says that tokens in a system file only count against the private folder when there are none in it. So existing private tokens outrank the system, but they do not outrank an explicit choice. The slots cover leaving others alone, keeping what is there and the marks that end a path. None of their names points to a private folder in use together with a choice by the user, and as far as I can tell no test combines the two.

The combination is an ordinary one. Somebody runs the program once, gets private tokens, and later exports SOFTHSM2_CONF or writes their own softhsm2.conf. If the function looked at the private folder before it looked at the choice, that person would silently be sent back to the old tokens. A test with an empty private folder probably would not notice such a swap, since the order only matters once the folder holds something.

I could add a column to leavesOthersAlone, but that test probably also checks whether the private configuration exists afterwards. Here that file has to exist beforehand, so the expectation would need an exception. I prefer a separate data-driven test, yieldsToAChoice. Each of its rows starts with a token folder and a softhsm2.conf already below data/trivex/softhsm, and the rows differ only in what the user has chosen. I pass an empty list of system files, so that no system configuration can decide the outcome.

For the first choice, SOFTHSM2_CONF is "/elsewhere" before the call. Today I know of no check on this state. With the new test the variable must still be "/elsewhere" afterwards, and an implementation that preferred the private folder would leave the path of data/trivex/softhsm/softhsm2.conf there and fail the QCOMPARE. For the second choice, the variable is unset and .config/softhsm2/softhsm2.conf exists under HOME, so the decoded value must be an empty string. This comparison does not tell an unset variable from an empty one, which is enough to detect that the private path was chosen.

Both of these rows expect nothing to happen, so they could also pass if the setup were wrong, for example if the private folder were in the wrong place. That is why I include a row without any choice, which must yield the private path from the same setup. The environment outlives a single row, so HOME, XDG_DATA_HOME and SOFTHSM2_CONF have to be set up afresh each time, with a temporary home per row. The function itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,8 @@
     void leavesOthersAlone_data();
     void leavesOthersAlone();
     void keepsWhatIsThere();
+    void yieldsToAChoice_data();
+    void yieldsToAChoice();
     void marksThatEndAPath();
 };
 
@@ -110,6 +112,41 @@
     QCOMPARE(file.readAll(), QByteArray("# somebody's\n"));
 }
 
+void TestPrivateTokens::yieldsToAChoice_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<bool>("isPrivate");
+    // The first row shows that the private tokens are found when nothing speaks against them.
+    QTest::newRow("nothing chosen") << QByteArray() << false << true;
+    QTest::newRow("variable") << QByteArray("/elsewhere") << false << false;
+    QTest::newRow("own configuration") << QByteArray() << true << false;
+}
+
+void TestPrivateTokens::yieldsToAChoice()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, ownFile);
+    QFETCH(bool, isPrivate);
+    const QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    qunsetenv("SOFTHSM2_CONF");
+    if (!variable.isEmpty())
+        qputenv("SOFTHSM2_CONF", variable);
+    if (ownFile) {
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/softhsm2")));
+        write(home.filePath(QStringLiteral(".config/softhsm2/softhsm2.conf")), "# mine\n");
+    }
+    // Private tokens are in use already, in every row.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data/trivex/softhsm/tokens/one")));
+    const QString own = home.filePath(QStringLiteral("data/trivex/softhsm/softhsm2.conf"));
+    write(own, "# somebody's\n");
+    Trivex::usePrivateTokens({});
+    QCOMPARE(QFile::decodeName(qgetenv("SOFTHSM2_CONF")),
+             isPrivate ? own : QFile::decodeName(variable));
+}
+
 void TestPrivateTokens::marksThatEndAPath()
 {
     const QTemporaryDir home;
